The resting components test only ever has one looker at rest, and that looker watches one object. A rest can watch two objects, and a level has many components resting at once, so neither case is tested. Cover a look at two objects: a move of either one, of the object holding both, or the destruction of one must put it back. Also cover several looks resting together. A watched object's move must wake only its own looker, a ground move must wake them all in creation order, and a looker destroyed at rest must leave the others working. Existing checks stay.

The test's `Looker` stands in for a component that rests. It keeps one handle, `watched`, counts its looks in `ticks`, and remembers the layer change count and move clock of its last full look. When neither has changed, it calls `physics.rest` with a list holding the single pointer `watched.get()`. Both `upToDate` and `look` repeat the same condition on that one handle.

The collision system promises more than that. `RestingComponents` keeps room for two watched objects per rest and a whole list of rests, and its comment says a woken component returns to its ticks at its old place. With one looker and one watched object, a mistake in the second slot, in choosing which rest to wake, or in the order of the returning calls would pass unnoticed.

The first need is a second watched object in `Looker`. I add a handle `alsoWatched` beside `watched` and pass both pointers to `rest`. When the second handle is unset, its pointer is null. A lone watched object that has been destroyed already gives a null pointer in the present list, and the struct behind a rest marks unused slots with null, so this should be accepted.

The condition for having seen everything then has two parts, and it is needed in both `upToDate` and `look`. Writing it out twice invites the two copies to drift apart, and a drift there would make the test judge the looker by another rule than the one it rests by. I therefore put it in one private function, `unmoved`, that both call. A handle whose target is gone counts as unmoved, exactly as the present `!watched ||` does.

Take a looker that should depend on both `Probe` and `Stranger`, and move `Stranger` to x = 31. With the present `Looker` there is nowhere to name `Stranger`; the condition only asks `Probe`, which has not moved, so `ticks` keeps its value and `upToDate` still says true. With the second handle passed to `rest`, the same move has to raise `ticks`, and `upToDate` holds only once the looker has looked again.

The second need is to see the order in which several lookers are called. Counters alone cannot show it, because two lookers woken in the wrong order end with the same counts. I give each looker a pointer to a shared list, `calls`, and have it append itself at every look. The list holds `const Component*`, so it does not depend on the looker's template argument.

Both new tests need the same world and the same way of adding a looker. Today the single test builds its `TestWorld`, registers the types, loads the scene and attaches the looker inline, while the fixture class is empty. Copying that block twice more would be the quick way, but the fixture is the natural home for it. I move the setup there and add a helper, `lookFrom`, that attaches a looker to a given object with one or two watched objects.

The existing test keeps its body. It takes a reference to the fixture's `world` and obtains its looker from the helper, on the same `Looking` object and watching the same `Probe`. The three frames and the `ASSERT_TRUE` after the setup are untouched. In the fixture, `calls` is declared before `world`, so the list outlives the engine and every looker that points at it.

The timing in the new tests needs care. A looker needs two looks to come to rest: one that records what it saw, and another that finds it unchanged. The physics step probably does not run exactly once per frame, so I allow six frames for settling and six more after each change. That leaves room for both kinds of tick without tying the tests to the exact step length.

The test of two objects runs a series of changes through one small lambda. Before each change it checks that `ticks` stays the same for six frames, so a looker that never rested cannot pass. After the change it requires more ticks and an up-to-date view. The changes are a move of each object, a new parent for the second so that both hang from one holder, a move of that holder, the destruction of the second, and a move of the first afterwards.

The last two of those steps matter most to me. When both watched objects share a holder, any count kept on the holder has to cover both, and taking a rest away has to undo both. After the second object is destroyed, the looker rests with one live pointer and one null, and a move of the first must still reach it. An implementation that handles its slots carelessly would fail at one of these points.

For several lookers I create three, watching `Probe`, `Stranger` and `Other holder` in that order. A move of `Stranger` must wake the second alone, so the list of distinct lookers is just `second`. The second has then gone to rest after the other two. When `Ground` moves next, an implementation that put lookers back in the order they came to rest would give first, third, second, whereas creation order gives first, second, third. Without that earlier move of `Stranger`, the two orders would coincide and the check would prove little.

Finally, I destroy the first looker's object while it is resting. Moving `Probe` must then call nobody, and moving `Ground` must call the second and third only. A rest left behind would point at freed memory, so this also exercises cleanup. The test does not touch the first looker after asking for its destruction.

I compare the order of first looks rather than the full list of calls. The comments in `RestingComponents` say that an extra wake is harmless, so a looker may look more often than strictly needed after a change. An exact count would reject behaviour the design allows. Reducing the list to distinct lookers needs `std::find`, and therefore the `<algorithm>` header. Both new tests are typed tests, so they run for physics steps and for frame ticks.

@@ -2,6 +2,7 @@
 // every change that could concern them, and only by those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,19 +19,20 @@
 
 LayerMask groundLayer() { return {1u << layerFromName("Ground")}; }
 
-// Looks at one object's place and at the Ground layer in the tick named, and rests while both hold,
+// Looks at one or two objects' places and at the Ground layer in the tick named, and rests while all hold,
 // as a stomped enemy's ground check does in the physics step and an enemy's shadow every frame.
 template <RestTicks kTicks>
 struct Looker : Component {
   static void declare(ComponentDecl<Looker>&) {}
-  Handle<GameObject> watched;
+  Handle<GameObject> watched, alsoWatched;
+  std::vector<const Component*>* calls = nullptr;  // where the lookers of a test write each look
   int ticks = 0;
   std::uint64_t seenChanges = 0, seenTick = 0;
 
   // What it saw is what there is now.
   bool upToDate() {
     return seenChanges == engine().physics().changesOnLayers(groundLayer()) &&
-           (!watched || watched->unmovedSince(seenTick));
+           unmoved();
   }
 
  protected:
@@ -42,12 +44,18 @@
   }
 
  private:
+  // No object it watches moved since it looked; one that is gone does not move.
+  bool unmoved() const {
+    return (!watched || watched->unmovedSince(seenTick)) && (!alsoWatched || alsoWatched->unmovedSince(seenTick));
+  }
+
   void look() {
     ++ticks;
+    if (calls) calls->push_back(this);
     Physics2D& physics = engine().physics();
     const std::uint64_t changes = physics.changesOnLayers(groundLayer());
-    if (ticks > 1 && changes == seenChanges && (!watched || watched->unmovedSince(seenTick))) {
-      physics.rest(*this, kTicks, groundLayer(), {watched.get()});
+    if (ticks > 1 && changes == seenChanges && unmoved()) {
+      physics.rest(*this, kTicks, groundLayer(), {watched.get(), alsoWatched.get()});
       return;
     }
     seenChanges = changes;
@@ -70,22 +78,37 @@
   {"name": "Looking"}]})";
 
 template <class T>
-class RestingComponentsTest : public ::testing::Test {};
+class RestingComponentsTest : public ::testing::Test {
+ protected:
+  RestingComponentsTest() {
+    world.scene("S", kScene);
+    world.load("S");
+  }
+
+  // Adds a looker to the object; it writes its looks into `calls`.
+  T& lookFrom(GameObject& object, GameObject& watched, GameObject* alsoWatched = nullptr) {
+    auto made = std::make_unique<T>();
+    T& looker = *made;
+    looker.watched = watched.handle();
+    if (alsoWatched) looker.alsoWatched = alsoWatched->handle();
+    looker.calls = &calls;
+    world.engine->addComponent(object, std::move(made));
+    return looker;
+  }
+
+  std::vector<const Component*> calls;  // before the world, whose lookers point at it
+  TestWorld world{[](ComponentRegistry& r) {
+    registerPlatformComponents(r);
+    r.add<T>("Looker");
+  }};
+};
 using Lookers = ::testing::Types<Looker<RestTicks::physicsSteps>, Looker<RestTicks::frameTicks>>;
 TYPED_TEST_SUITE(RestingComponentsTest, Lookers);
 
 TYPED_TEST(RestingComponentsTest, EveryChangeThatConcernsARestingLookPutsItBackAndNoOtherDoes) {
-  TestWorld world([](ComponentRegistry& r) {
-    registerPlatformComponents(r);
-    r.add<TypeParam>("Looker");
-  });
-  world.scene("S", kScene);
-  world.load("S");
+  TestWorld& world = this->world;
   GameObject& probe = *world.find("Probe");
-  auto made = std::make_unique<TypeParam>();
-  TypeParam& looker = *made;
-  looker.watched = probe.handle();
-  world.engine->addComponent(*world.find("Looking"), std::move(made));
+  TypeParam& looker = this->lookFrom(*world.find("Looking"), probe);
   world.frames(3);
   ASSERT_TRUE(looker.upToDate());
 
@@ -144,5 +167,57 @@
   sourced.setTransformSource(nullptr);
 }
 
+TYPED_TEST(RestingComponentsTest, ALookAtTwoObjectsIsPutBackByEither) {
+  TestWorld& world = this->world;
+  GameObject& probe = *world.find("Probe");
+  GameObject& stranger = *world.find("Stranger");
+  TypeParam& looker = this->lookFrom(*world.find("Looking"), probe, &stranger);
+  const auto wakes = [&](const char* what, const std::function<void()>& change) {
+    world.frames(6);  // resting again
+    const int ticks = looker.ticks;
+    world.frames(6);
+    EXPECT_EQ(looker.ticks, ticks) << "at rest before: " << what;
+    change();
+    world.frames(6);
+    EXPECT_GT(looker.ticks, ticks) << what;
+    EXPECT_TRUE(looker.upToDate()) << what;
+  };
+  wakes("the first moves", [&] { probe.setLocalPosition({0, 1, 0}); });
+  wakes("the second moves", [&] { stranger.setLocalPosition({31, 0, 0}); });
+  wakes("the second is hung beside the first", [&] { stranger.setParent(probe.parent(), true); });
+  wakes("the holder of both moves", [&] { probe.parent()->setLocalPosition({1, 2, 0}); });
+  wakes("the second is destroyed", [&] { world.engine->destroy(stranger); });
+  wakes("the first moves with the second gone", [&] { probe.setLocalPosition({0, 2, 0}); });
+}
+
+TYPED_TEST(RestingComponentsTest, EachOfSeveralRestingLooksIsPutBackAloneAndInItsOldPlace) {
+  using Order = std::vector<const Component*>;
+  TestWorld& world = this->world;
+  const auto lookAt = [&](const char* watched) -> TypeParam& {
+    return this->lookFrom(world.engine->createObject("Looker"), *world.find(watched));
+  };
+  TypeParam& first = lookAt("Probe");
+  TypeParam& second = lookAt("Stranger");
+  TypeParam& third = lookAt("Other holder");
+  // The lookers that a move puts back, in the order of their first looks after it.
+  const auto wokenBy = [&](const char* moved, Vec3 to) {
+    world.frames(6);  // all resting
+    this->calls.clear();
+    world.find(moved)->setLocalPosition(to);
+    world.frames(6);
+    Order woken;
+    for (const Component* c : this->calls)
+      if (std::find(woken.begin(), woken.end(), c) == woken.end()) woken.push_back(c);
+    return woken;
+  };
+  EXPECT_EQ(wokenBy("Stranger", {31, 0, 0}), (Order{&second}));
+  // The second came to rest last, and is still called between the others.
+  EXPECT_EQ(wokenBy("Ground", {0, -1, 0}), (Order{&first, &second, &third}));
+  // One destroyed at rest takes its rest with it.
+  world.engine->destroy(first.gameObject());
+  EXPECT_EQ(wokenBy("Probe", {0, 1, 0}), Order{});
+  EXPECT_EQ(wokenBy("Ground", {0, -2, 0}), (Order{&second, &third}));
+}
+
 }  // namespace
 }  // namespace platform::physics
